At the end of a reference search the progress bar is full only if the search's last progress report happens to say that everything is done. RefsProgress promises reports only "now and then", so the count message can appear over a bar that is still short. The bar should always be full before that message is shown, and the window should be told of the full position only once. The bar rules and the counting in runReferenceSearch are also tangled in shared local variables, and should become one readable unit. Counts, message text and intermediate bar steps stay as they are.

runReferenceSearch does three jobs at once. It drives the progress bar, it counts references and distinct targets, and it passes each hit on to sink. The state for the first two jobs lives in four locals, shown, references, targets and lastTarget, which two lambdas capture by reference. To check one rule, a reader has to work out which lambda touches which variable.

This arrangement also hides a gap. The only code that can move the bar to kBarMax is the progress lambda, and it does so only when it computes a position equal to kBarMax. That requires a report where done equals total, or where total is 0. After forEachReference returns, the function calls showMessage straight away, without looking at where the bar stands.

The contract of RefsProgress does not support that assumption. It is described as being told now and then how many of the work units are done, which says nothing about a final call. The search probably does make one today, and then nobody sees a problem. Still, the run should not depend on a courtesy that the search never promised, because showMessage is modal and the user would look at an unfinished bar for as long as the message is open.

Take a search of 150 pieces whose last report is 149 of 150. The report for 148 gives 986 and is shown, because the bar stood at 973. The report for 149 gives 993, which is only 7 further, so it is skipped. Under the present code the bar stays at 986 while the count message is open. With the new code the run sets the position to 1000 first and then shows the message. If no report arrives at all, the bar goes from 0 to 1000 instead of staying at 0.

When the search does report 150 of 150, the result must not change. That report moves the bar from 986 to 1000, and the closing step then has to do nothing, or the window would hear about the end twice. The present condition already guards against repeating the end within the reports, through shown != kBarMax. I want the same guard to cover both ways of reaching the end, so it belongs in one small function, fillBar, which the progress handling and the closing step both call.

I put the state and its rules into a class called SearchRun in the anonymous namespace. Its constructor sets the maximum and the zero position, count takes a reference, advance takes a progress report, and finish fills the bar, shows the message and returns the number of references. The shared locals become private members, and runReferenceSearch is left with the order of events: count the hit, pass it on, report progress, finish. A single extra check before showMessage would also close the gap, but it would write the end rule a second time and leave the tangle in place.

The step rule keeps its meaning although I write it differently. Today a position is shown if it is at least kBarMax / 100 ahead of shown, or if it is the end and the end has not been shown. In advance, a position equal to kBarMax goes to fillBar, and any other position is shown when it is at least kBarStep ahead. For kBarMax itself both forms show it exactly when shown differs from kBarMax, and for every other position the second half of the old condition was false anyway. So with 150 pieces the first report still gives 6 and is skipped, and the second still gives 13 and is shown.

Counting moves over unchanged, including the test for the first reference. With hits on targets 0, 0 and 0x100, the first hit raises the target count to 1 because no reference has been counted yet, the second leaves it alone, and the third raises it to 2. The message is then "3 ссылки на 2 адреса" both before and after. Without the first-reference test, target 0 would be missed, since the remembered target also starts at 0. The hit is still counted before sink receives it.

I considered filling the bar in a destructor, which would make it impossible to forget. That would be wrong when sink throws, for example because an output cannot be written: the bar would jump to full for a search that failed. With an explicit finish, an exception leaves the run before the bar is filled and before the message appears, which is also what happens to the message today.

The program also declares runReferenceSource, a run around any source of references, and handing the whole job to it is tempting. I leave that for later, because its bar steps and its handling of the end would first have to be compared with the rules here. For the same reason I do not claim that the other run always ends on a full bar; that still has to be checked.

The signature and the return value of runReferenceSearch stay the same, so callers need no change. The one thing they can notice is a final setProgressPosition(1000) in a run whose reports stop short. A test with a recording WindowOps should pin down that the last position before showMessage is 1000, that 1000 appears exactly once, and that an empty result still ends with the count message. Forcing a search to stop reporting early is harder from outside, so those checks mainly guard against a doubled end.

@@ -29,6 +29,63 @@
 }
 
 constexpr int kBarMax = 1000;
+// The smallest move of the bar that the window is told of, except for the move to the end.
+constexpr int kBarStep = kBarMax / 100;
+
+// The window's side of one search: the progress bar, the two counts and the closing message.
+class SearchRun {
+ public:
+  explicit SearchRun(WindowOps& ops) : ops_(ops) {
+    ops_.setProgressMax(kBarMax);
+    ops_.setProgressPosition(0);
+  }
+
+  // Counting changes of target is enough because forEachReference delivers hits sorted by target.
+  // The test for the first reference is needed since lastTarget_ starts at 0, which may itself be
+  // a target.
+  void count(const Reference& ref) {
+    if (references_ == 0 || ref.target != lastTarget_) ++targets_;
+    lastTarget_ = ref.target;
+    ++references_;
+  }
+
+  // With 150 pieces, the first gives 6 and is skipped, the second gives 13 and is shown.
+  void advance(std::uint64_t done, std::uint64_t total) {
+    // Multiplied before dividing, or the integer quotient would stay 0 until the end. An empty
+    // search counts as finished.
+    const int position = total == 0 ? kBarMax : static_cast<int>(done * kBarMax / total);
+    if (position == kBarMax) {
+      fillBar();
+    } else if (position - shown_ >= kBarStep) {
+      moveBar(position);
+    }
+  }
+
+  // Ends the run and returns how many references it counted. RefsProgress promises no last
+  // report, so the bar is filled here if the reports stopped short.
+  std::uint64_t finish() {
+    fillBar();
+    ops_.showMessage(referenceCountMessage(references_, targets_));
+    return references_;
+  }
+
+ private:
+  // The window is told of the end once, whoever gets there first.
+  void fillBar() {
+    if (shown_ != kBarMax) moveBar(kBarMax);
+  }
+
+  void moveBar(int position) {
+    shown_ = position;
+    ops_.setProgressPosition(position);
+  }
+
+  WindowOps& ops_;
+  int shown_ = 0;
+  std::uint64_t references_ = 0;
+  std::uint64_t targets_ = 0;
+  std::uint32_t lastTarget_ = 0;
+};
 
 }  // namespace
 
@@ -55,36 +112,15 @@
 std::uint64_t runReferenceSearch(std::span<const std::uint8_t> image, const RefsQuery& query,
                                  WindowOps& ops,
                                  const std::function<void(const Reference&)>& sink) {
-  ops.setProgressMax(kBarMax);
-  ops.setProgressPosition(0);
-  int shown = 0;
-  std::uint64_t references = 0;
-  std::uint64_t targets = 0;
-  std::uint32_t lastTarget = 0;
+  SearchRun run(ops);
   forEachReference(
       image, query,
       [&](const Reference& ref) {
-        // Counting changes is enough because forEachReference delivers hits sorted by target. The
-        // test for the first reference is needed since lastTarget starts at 0, which may itself be
-        // a target.
-        if (references == 0 || ref.target != lastTarget) ++targets;
-        lastTarget = ref.target;
-        ++references;
+        run.count(ref);
         sink(ref);
       },
-      [&](std::uint64_t done, std::uint64_t total) {
-        // Multiplied before dividing, or the integer quotient would stay 0 until the end. An empty
-        // search counts as finished.
-        const int position = total == 0 ? kBarMax : static_cast<int>(done * kBarMax / total);
-        // The window is told only of steps of at least 10 in 1000, and of the end once: with 150
-        // pieces, the first gives 6 and is skipped, the second gives 13 and is shown.
-        if (position - shown >= kBarMax / 100 || (position == kBarMax && shown != kBarMax)) {
-          shown = position;
-          ops.setProgressPosition(position);
-        }
-      });
-  ops.showMessage(referenceCountMessage(references, targets));
-  return references;
+      [&](std::uint64_t done, std::uint64_t total) { run.advance(done, total); });
+  return run.finish();
 }
 
 std::vector<Reference> runReferenceSearch(std::span<const std::uint8_t> image,
